Setting up a channel for several roles or members takes one set or remove request per target. Each request uses up part of the caller's change limit and sends its own pushes, and a refusal halfway leaves the channel half configured. Let set and remove also take an `overwrites` array of 1 to 50 entries, with the same target and mask fields as a single request. The entries should be stored together or not at all, count as one change, and push only the overall result. Refuse a target that appears twice. Requests that carry a `targetType` must behave as they do now.

The work of a set or a remove happens in `ChannelPermissions::write`, which is built around exactly one override. It passes the whole payload to `target_of`, gets one `Target` back, reads one pair of masks, compares them with one stored row, and then deletes or upserts that one row. A client that configures a channel for four roles therefore has to send four requests.

That has three costs. Every accepted request calls `change_limit_.attempt(caller)`, and `kChangeLimit` is 60 per 60,000 ms, so the four roles use four of the caller's 60 changes. Every request also takes its own `ChannelSight` and pushes its own result. Finally, each request is its own transaction, so if the third one is refused, the first two are already stored.

The pushes matter because intermediate states become visible to members. Suppose role 7 has an override that allows 2048, which is the `view_channel` bit, and role 8 has none. The caller wants to move that allow to role 8 in a channel that is otherwise hidden. Clearing role 7 first makes a member with both roles lose the channel, and setting role 8 then brings it back. That member's sidebar drops the channel and adds it again, although nothing has changed for them overall.

With the present lines, a payload that has a channel and an `overwrites` array but no `targetType` goes straight to `target_of`, which finds no target in it and presumably refuses it as an invalid one. With the new lines, the entries `{"targetType": "role", "targetId": 7, "allow": "0", "deny": "0"}` and `{"targetType": "role", "targetId": 8, "allow": "2048", "deny": "0"}` become two changes in one transaction. The first deletes a row and the second inserts one. The sight is compared only after both, so the member with both roles gets no push.

The main constraint is how a unit of work ends. The database rolls back a write unit when it throws, but a refusal here is a returned `Failure`, and a unit that returns normally commits. A loop that checked and stored one entry at a time would therefore commit the first entries and then report a refusal. So I have to check all the entries before I store the first one.

That leads to the split into three functions. `change_of` holds the checks that are in `write` today: the target, the two masks of a set, and the comparison with the stored masks. `changes_of` collects the checked changes, and `save` performs the delete or the upsert. `write` keeps the order it has now: channel, checks, limiter, sight, storage, pushes. A request for a single override takes the same path with a list of one, so there is no second copy of the rules to maintain.

I considered throwing to force a rollback, which would allow checking and storing in one loop. It would mean catching the exception outside `db_.write` and turning it back into an `Outcome`, while the rest of `write` uses returned failures throughout. Checking first is simpler, and it also keeps the limiter's property that a request refused for another reason never uses up an attempt.

Another option is a separate method for several overrides. That would need a new declaration and a new route, and it would have to share nearly all of this code anyway. An optional field on the existing requests is enough. I call it `overwrites` because the reply to a list request already uses that name for a channel's overrides. The entries keep the request spelling, `targetType` and `targetId`, so that one entry reads exactly like a request for one override.

Existing requests must not change meaning. I treat a payload as a batch only when it has `overwrites` and no `targetType`. If a client happens to send both fields today, the array is ignored and the single target is written, and that stays true. The order of the checks for a single override also stays the same, so a payload with two mistakes still gets the same refusal text.

For a batch, an `overwrites` value that is not an array, is empty, or has more than 50 entries is refused with "Invalid overrides." The cap is needed because the writer handles one unit at a time and every entry costs some reads inside that unit. An entry that is not an object is refused before `change_of` looks at its fields, since the field helpers are probably written with an object in mind. Otherwise an entry's refusal uses the text that a single request would get. It does not say which entry is at fault, because `Failure` has no field for that.

The same target twice in one request needs a decision. Both entries would be checked against the same stored row, and the later one would silently win. That is almost certainly a client mistake, so I refuse it. A defaulted `operator==` on `Target` compares both type and id, so role 7 and member 7 still count as different targets. With at most 50 entries, a linear search over the changes collected so far is enough and needs no set.

The caller's rights are taken once, in `edited_channel`, and every entry is judged against them. This matters when a caller includes their own member override in the batch, because an earlier entry cannot alter what a later entry is allowed to do. The comparison in `changed_bits` is still made per target against the stored row. If a row goes from allow "128" to allow "2176", only the 2048 bit counts as changed, in a batch just as in a single request.

A batch uses one attempt of the limiter, however many entries it has. I think that is right, because the limit exists on account of the effect that a change has on the whole server, and a batch produces one comparison of viewers and one set of pushes. Remove gets the array form too, since it goes through the same `write`. Its entries need only a target, and `wanted` stays at "0" and "0" for each. The comments that describe these steps have to move along with the code, because `write` itself no longer handles masks.

Tests should pin down that two valid entries are both listed afterwards, and that a valid entry followed by a refused one leaves the stored overrides as they were. They should also cover the duplicate target, the empty array, 50 entries against 51, and a payload with both `targetType` and `overwrites`. A batch of several entries should use one attempt, which a test can check with the injected clock and a run of requests up to the limit. The move of the view right from role 7 to role 8 is a good case for the pushes.

@@ -1,17 +1,21 @@
 /*
  * Lists, sets and deletes a channel's permission overrides, each inside one database read or
  * write. edited_channel checks the channel and the caller's rights in it. target_of checks the
- * role or member the override is for. write compares the stored masks with the wanted ones so that
- * only bits the caller may hand out change. Set and remove share write; a remove wants both masks
- * to be "0", which deletes the row. A ChannelSight taken before the write turns the result into
- * pushes.
+ * role or member an override is for. change_of compares the stored masks with the wanted ones so
+ * that only bits the caller may hand out change. Set and remove share write; a remove wants both
+ * masks to be "0", which deletes the row. Either takes one override, or several as "overwrites",
+ * which are stored together or not at all. A ChannelSight taken before the write turns the result
+ * into pushes.
  */
 #include "chat/administration/channel_permissions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "chat/administration/channel_sight.h"
 #include "chat/permissions/mask_text.h"
@@ -25,6 +29,9 @@
 
 // Override changes may bring channels into or out of view for the whole server.
 constexpr UserLimit kChangeLimit{60, 60'000};
+// The most overrides one request may change. The request counts once for the limit above, but each
+// override costs its own reads while the write unit is open.
+constexpr std::size_t kMaxOverwrites = 50;
 // Shown only to callers who can view the channel. Callers who cannot view it are told the channel
 // was not found instead.
 constexpr const char* kNoRight = "You don't have permission to manage this channel's permissions.";
@@ -59,6 +66,7 @@
 struct Target {
   std::string type;  // "role" or "member"
   std::int64_t id = 0;
+  bool operator==(const Target&) const = default;
 };
 
 // The role or member an override is for, when the caller may set one for them.
@@ -101,6 +109,78 @@
   return (mask_bits(from.allow) ^ mask_bits(to.allow)) | (mask_bits(from.deny) ^ mask_bits(to.deny));
 }
 
+// One override as a request wants it to be.
+struct Change {
+  Target target;
+  Masks wanted;
+};
+
+// The change `item` asks for, when the caller may make it. `keep` is false for a remove. Then
+// wanted stays "0"/"0", so every stored bit counts as changed and the row is deleted.
+Checked<Change> change_of(store::Reader& r, const EditedChannel& channel, const json& item, bool keep) {
+  const auto target = target_of(r, channel, item);
+  if (!target) return target.failure();
+  Masks wanted;
+  if (keep) {
+    // A set must carry both allow and deny. A missing or unparsable one refuses the whole request.
+    const auto allow = item.contains("allow") ? mask_field(item.at("allow")) : std::nullopt;
+    const auto deny = item.contains("deny") ? mask_field(item.at("deny")) : std::nullopt;
+    if (!allow || !deny) return fail("Invalid permissions.");
+    wanted = Masks{*allow, *deny};
+  }
+  // The stored masks are read inside the transaction that writes, so the check compares against
+  // what the write replaces.
+  const auto before = stored(r, channel.channel_id, *target);
+  if (!may_hand_out(channel.actor, changed_bits(before, wanted))) {
+    return fail("You can't grant or withdraw permissions you don't have.");
+  }
+  return Change{*target, wanted};
+}
+
+// The changes a request asks for: the one its own fields describe, or one for each entry of
+// "overwrites", whose fields are those of a single request. A targetType beside "overwrites" makes
+// it a single request.
+Checked<std::vector<Change>> changes_of(store::Reader& r, const EditedChannel& channel, const json& payload,
+                                        bool keep) {
+  std::vector<Change> changes;
+  if (present(payload, "targetType") || !present(payload, "overwrites")) {
+    const auto change = change_of(r, channel, payload, keep);
+    if (!change) return change.failure();
+    changes.push_back(*change);
+    return changes;
+  }
+  const auto& items = payload.at("overwrites");
+  if (!items.is_array() || items.empty() || items.size() > kMaxOverwrites) return fail("Invalid overrides.");
+  for (const auto& item : items) {
+    if (!item.is_object()) return fail("Invalid override target.");
+    const auto change = change_of(r, channel, item, keep);
+    if (!change) return change.failure();
+    const auto same_target = [&](const Change& other) { return other.target == change->target; };
+    if (std::any_of(changes.begin(), changes.end(), same_target)) {
+      return fail("Each role or member can appear only once.");
+    }
+    changes.push_back(*change);
+  }
+  return changes;
+}
+
+// An override that allows and denies nothing is deleted rather than stored, for a set as well as a
+// remove.
+void save(store::Transaction& tx, std::int64_t channel_id, const Change& change) {
+  const auto& target = change.target;
+  const auto& wanted = change.wanted;
+  if (wanted.allow == "0" && wanted.deny == "0") {
+    tx.exec("DELETE FROM channel_overrides WHERE channel_id = ? AND target_type = ? AND target_id = ?",
+            {channel_id, target.type, target.id});
+  } else {
+    tx.exec(
+        "INSERT INTO channel_overrides (channel_id, target_type, target_id, allow, deny) VALUES (?, ?, ?, ?, ?)"
+        " ON CONFLICT (channel_id, target_type, target_id) DO UPDATE SET allow = excluded.allow, deny = "
+        "excluded.deny",
+        {channel_id, target.type, target.id, wanted.allow, wanted.deny});
+  }
+}
+
 }  // namespace
 
 ChannelPermissions::ChannelPermissions(store::Database& db, base::Clock clock)
@@ -127,47 +207,21 @@
 
 Outcome ChannelPermissions::remove(std::int64_t caller, const json& payload) { return write(caller, payload, false); }
 
-// `keep` is false for a remove. Then wanted stays "0"/"0", so every stored bit counts as changed
-// and the row is deleted.
+// `keep` is false for a remove.
 Outcome ChannelPermissions::write(std::int64_t caller, const json& payload, bool keep) {
   return db_.write([&](store::Transaction& tx) -> Outcome {
     const auto channel = edited_channel(tx, caller, payload);
     if (!channel) return channel.failure();
-    const auto target = target_of(tx, *channel, payload);
-    if (!target) return target.failure();
-    Masks wanted;
-    if (keep) {
-      // A set must carry both allow and deny. A missing or unparsable one refuses the whole
-      // request.
-      const auto allow = payload.contains("allow") ? mask_field(payload.at("allow")) : std::nullopt;
-      const auto deny = payload.contains("deny") ? mask_field(payload.at("deny")) : std::nullopt;
-      if (!allow || !deny) return fail("Invalid permissions.");
-      wanted = Masks{*allow, *deny};
-    }
-    // The stored masks are read inside the same transaction, so the check compares against what
-    // this write replaces.
-    const auto before = stored(tx, channel->channel_id, *target);
-    if (!may_hand_out(channel->actor, changed_bits(before, wanted))) {
-      return fail("You can't grant or withdraw permissions you don't have.");
-    }
+    // A returned refusal rolls nothing back, so every change is checked before the first is stored.
+    const auto changes = changes_of(tx, *channel, payload, keep);
+    if (!changes) return changes.failure();
     // The limiter is tried only after every other check has passed, so a request refused for
     // another reason never reaches it.
     if (auto refusal = change_limit_.attempt(caller)) return *refusal;
     // The sight must be taken before the write so that changes() can compare viewers before and
     // after it.
     const ChannelSight sight(tx, channel->server_id);
-    // An override that allows and denies nothing is deleted rather than stored, for a set as well
-    // as a remove.
-    if (wanted.allow == "0" && wanted.deny == "0") {
-      tx.exec("DELETE FROM channel_overrides WHERE channel_id = ? AND target_type = ? AND target_id = ?",
-              {channel->channel_id, target->type, target->id});
-    } else {
-      tx.exec(
-          "INSERT INTO channel_overrides (channel_id, target_type, target_id, allow, deny) VALUES (?, ?, ?, ?, ?)"
-          " ON CONFLICT (channel_id, target_type, target_id) DO UPDATE SET allow = excluded.allow, deny = "
-          "excluded.deny",
-          {channel->channel_id, target->type, target->id, wanted.allow, wanted.deny});
-    }
+    for (const auto& change : *changes) save(tx, channel->channel_id, change);
     // The reply carries no data. Its pushes tell members which channels came into or went out of
     // view.
     return Reply{json::object(), sight.changes(tx)};
